The odd-value cases of the preview run can edit the settings record, but they have no way to give a run a picture file that really exists. Odd picture switches and odd image boxes therefore cannot be tried against a decoded picture. Let a case ask for a readable picture behind the page background and both bands. Add cases with such pictures for ordinary switches, switches holding 2 and -1, natural size, and image boxes of zero and NaN size. The existing checks of the run should apply to them unchanged.

A `Case` today is a name and an `apply` function that receives only a `PPSettings&`. The test copies the fixture's record into `odd`, calls `GetParam().apply(odd)` and restarts the run with the result. The temporary folder belongs to the test body, so `apply` never learns its path. A case can therefore turn a picture switch on, but it cannot name a picture file that was created for this run.

That matters because the preview fixture builds its default record for the program folder `/nonexistent/`. Any picture the defaults point to is therefore probably missing as well. With no picture loaded, odd values in fields such as `PPHeaderGrayScale`, `PPHeaderLighten` or `PPHeaderContainerW` probably stop mattering early, because there is nothing to convert or stretch. Such a case would pass without reaching the code it is meant to try.

I want the case to say that it needs pictures and the test body to supply them. A `pictures` flag on `Case`, false by default, does this with little disturbance. The `add` lambda takes it as a last argument with the same default, so each existing call keeps its form and its meaning. The alternative is to pass the folder into `apply`, but that changes the signature of every lambda in the list for the sake of a few cases. Writing the file inside `cases()` is worse, because that list is built without reference to a particular test's folder, and nothing there would own or remove the file.

The picture itself can be small. I use a 64 by 48 image whose colour varies with position, so that grey conversion and lightening have different pixels to work on. The pixel at (63, 47), for example, is red 252, green 235 and blue 128, so no channel leaves the range 0 to 255. The same file serves the background, the header and the footer. It lies in the test's `TempFolder`, which removes its contents when the test ends, and the folder is declared before the fixture, so the file outlives the run.

The order in the test body matters. The file name has to go into `odd` after `apply` and before `restart`, because `odd` is both the record the run starts from and the reference its copy is compared with later. If the path were stored only in the run's record, the comparison would report the image fields as changed. Stored in `odd`, the path becomes one more value that has to come back byte for byte.

One way for these cases to become worthless is a path that does not fit. `PPStoreText` keeps at most 259 bytes of a 260-byte field, so a 300-byte path would be cut and would name a file that does not exist. The run would then go on without a picture and the case would still pass. For that reason I assert that the path is shorter than `kPPPathField` and that the image was saved. Both are fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed assertion.

The cases share a helper that turns everything on with one value: the three background switches, and for each band its own switch, the image switch, grey scale, lightening and the border. It also sets a band height of 1 inch, an image box of 1.5 by 0.75 inches and natural size off, so the cases do not depend on what the default record holds. With the value 1 this is the plain baseline. The values 2 and -1 separate code that tests for `== 1` from code that tests for nonzero, this time with a picture behind the switches.

Two further cases concern the image box. One sets natural size to -1 in both bands. The other gives the header a box of 0 by 0 and the footer a box of NaN by NaN. The page geometry documents that NaN counts as 0 for a side of an image box and that every coordinate made from such a length is finite. Both bands should therefore give finite rectangles, which is what the existing drawing check demands. Before, a case with NaN boxes had no way to put a known picture into them; now the footer has a decoded one.

I leave huge boxes out of the picture cases. A side is kept within 1000 inches, but what stretching a picture over such an area costs in memory still has to be checked, and that is a separate question. I also do not count `Stretch` calls as proof that a picture was drawn. Whether the page view and the print job both record through the run's own surface would have to be settled first.

What the cases should pin down is the contract the test already states. The run opens, shows its pages, prints and cycles the zoom with bounded windows and sane coordinates, and the record returns as it was stored. No check is relaxed for the new cases, and a case without the flag takes the same path as before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,9 @@
 struct Case {
   std::string name;
   std::function<void(PPSettings&)> apply;
+  // Whether the test puts a readable picture behind the background and both bands. `apply` cannot
+  // do that itself, as the picture lies in the test's own folder.
+  bool pictures = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -69,12 +73,39 @@
   }
 }
 
+// Turns on the background picture and both bands with theirs, every switch holding `on`, and gives
+// the bands a height and an image box of ordinary size.
+void showPictures(PPSettings& s, int32_t on) {
+  s.PPShowBGImage = s.PPBGGrayScale = s.PPBGLighten = on;
+  for (PPBand band : {PPHeaderBand(s), PPFooterBand(s)}) {
+    band.Show = band.ShowImage = on;
+    band.GrayScale = band.Lighten = band.Border = on;
+    band.NaturalSize = 0;
+    band.Height = 1.0f;
+    band.ContainerW = 1.5f;
+    band.ContainerH = 0.75f;
+  }
+}
+
+// Writes a small picture of many colours to `path` and names it in the record's picture fields. A
+// path cut to the field's width would name no file, and the run would go on without a picture.
+void storePictures(PPSettings& s, const std::string& path) {
+  ASSERT_LT(path.size(), kPPPathField);
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+  PPStoreText(s.PPBGImageFile, path);
+  PPStoreText(s.PPHeaderImage, path);
+  PPStoreText(s.PPFooterImage, path);
+}
+
 // Builds the list in two parts: thirteen real fields crossed with nine values give 117 cases, then
 // come the hand-written ones that combine fields or set integers, texts and colours.
 std::vector<Case> cases() {
   std::vector<Case> c;
-  auto add = [&](std::string name, std::function<void(PPSettings&)> apply) {
-    c.push_back({name, std::move(apply)});
+  auto add = [&](std::string name, std::function<void(PPSettings&)> apply, bool pictures = false) {
+    c.push_back({name, std::move(apply), pictures});
   };
   // 1e30 is finite, but its square overflows a float to infinity, while the square of 1e-30
   // underflows to zero. These two therefore reach arithmetic that a check of the input for NaN and
@@ -201,6 +232,20 @@
     s.PPLeftJustify = 1;
     s.PPSortMode = 2;
   });
+  // From here on a real picture lies behind the switches and the image boxes.
+  add("PicturesShown", [](PPSettings& s) { showPictures(s, 1); }, true);
+  add("PicturesSwitchesTwo", [](PPSettings& s) { showPictures(s, 2); }, true);
+  add("PicturesSwitchesMinusOne", [](PPSettings& s) { showPictures(s, -1); }, true);
+  add("PicturesNaturalSize", [](PPSettings& s) {
+    showPictures(s, 1);
+    s.PPHeaderNaturalSize = s.PPFooterNaturalSize = -1;
+  }, true);
+  // NaN counts as 0 in the page geometry, so both bands have a picture and no room for it.
+  add("PicturesInEmptyBoxes", [](PPSettings& s) {
+    showPictures(s, 1);
+    s.PPHeaderContainerW = s.PPHeaderContainerH = 0.0f;
+    s.PPFooterContainerW = s.PPFooterContainerH = kNaN;
+  }, true);
   return c;
 }
 
@@ -298,6 +343,10 @@
   PreviewFixture f(pagedDocument(3));
   PPSettings odd = f.settings;
   GetParam().apply(odd);
+  // Stored in `odd` itself, so the picture's path has to come back like every other field.
+  if (GetParam().pictures) {
+    ASSERT_NO_FATAL_FAILURE(storePictures(odd, folder / "picture.png"));
+  }
   restart(f, odd, pagedDocument(3) + "\r\nword word word word word word word word word word");
   ASSERT_TRUE(f.open());
   expectBoundedWindows(f, "opened");
